When adding a tensor fails because the tile mapping cache refuses its incomplete shape, the repository still keeps an entry under that id. A later add with a correct shape is then silently ignored. A refused add should leave the id free, for real and complex tensors alike.

Both `add` overloads call `entries[tensorId]` first, which inserts an empty entry into the map. They then assign the tensor, the shape and finally `e.tileMapping = mappingOf(shape)`. That last call can throw: with the mapping cache on, an incomplete shape is refused with an `assert_error`. By then the entry is already in the map with its tensor and the bad shape, and only `tileMapping` is still null. The caller sees an exception, yet the id is taken. Because `add` returns early when `entries.count(tensorId)` is non-zero, a retry under the same id does nothing and reports nothing.

Take id 7 on an empty repository with the cache on, and the shape `TTShape({2, 4})`, whose two dimensions have no original size yet. Today `add` throws, but the map holds one entry for 7. If the caller sets the original sizes and adds the tensor again, the call returns at the count check and the incomplete shape stays. With the mapping obtained before the map is touched, the first call throws the same error and the map stays empty, so the second call stores the tensor with its complete shape and its table.

I could catch the exception and erase the entry, but that needs a handler in each overload only to undo an insertion that came too early. Asking for the mapping first, building a complete local `TensorRepositoryEntry` and moving it in with `emplace` needs no cleanup. It also covers a failed copy of the tensor or the shape, since nothing is inserted until all the parts exist. The early return stays ahead of the mapping request, so adding an id that is already present still asks the cache for nothing.

With the cache off, an incomplete shape should still be accepted as it is today, because `mappingOf` is then expected to return null. A test should switch the cache on, add an incomplete shape through each overload, expect the `assert_error`, and check that `has` is false and `size` is unchanged. It should then add a complete shape under the same id and check the stored shape through `getEntry`.

@@ -55,10 +55,11 @@
   // first wins and the second changes nothing.
   if (entries.count(tensorId))
     return;
-  TensorRepositoryEntry& e = entries[tensorId];
-  e.doubleTensor = tensor;
-  e.shape = shape;
-  e.tileMapping = mappingOf(shape);
+  // mappingOf() throws for an incomplete shape while the cache is on. The entry is therefore
+  // completed before it is stored, so that a refused tensor does not occupy its id.
+  std::shared_ptr<const TTTileMapping> mapping = mappingOf(shape);
+  TensorRepositoryEntry e{tensor, ComplexTensor(), shape, std::move(mapping)};
+  entries.emplace(tensorId, std::move(e));
 }
 
 void TensorRepository::add(int tensorId, const ComplexTensor& tensor, const TTShape& shape)
@@ -66,10 +67,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (entries.count(tensorId))
     return;
-  TensorRepositoryEntry& e = entries[tensorId];
-  e.complexTensor = tensor;
-  e.shape = shape;
-  e.tileMapping = mappingOf(shape);
+  // As for a real tensor, nothing is stored until the mapping has been obtained.
+  std::shared_ptr<const TTTileMapping> mapping = mappingOf(shape);
+  TensorRepositoryEntry e{DoubleTensor(), tensor, shape, std::move(mapping)};
+  entries.emplace(tensorId, std::move(e));
 }
 
 // The reference points into a std::map: adding other ids leaves it valid, but removing this id or
